Records of the reference collections can only be added or edited, while tournaments can also be copied. Someone entering a record that differs little from an existing one has to type everything again. The reference list should offer copying: the collection's editor opens on the selected record's data, and saving creates a new record. The new record must stay in the list when the search text changes, just as an added one does. Please offer this in a context menu on the reference list together with adding and editing, and give the tournaments list a matching menu with its adding, copying, editing and application actions.

The need comes from an asymmetry between the two pages. TTournamentsPage declares CopyRequested beside AddRequested and EditRequested, but TReferenceListPage declares only AddRequested and EditRequested. The reference page therefore has no way to ask for a copy, although CopyReference is written in general terms: it takes any list and any row and works on the descriptor in FCurrentEntryRec.

CopyReference is not ready for the reference list as it stands, though. After the editor is accepted, it makes one TKeyedTreeItem in List, selects it and reads the saved record into it. That suffices for the tournaments, which have a single list. The reference page has two: a hidden full list that holds every row, and a visible list that the search filter empties and refills from the full one. A row placed only in the visible list disappears at the next filtering.

A concrete case shows this. Suppose the reference list shows three rows with an empty search box, and CopyReference is called on the row with _ID "17", whose copy is saved as "18". Under the present lines the visible list has four rows and the full list still has three. When the user types a search text and clears it again, the visible list is rebuilt from the full one and shows three rows, so record "18" seems lost although the backend holds it. With the new lines both lists have four rows after the save, and clearing the search brings all four back.

AddToReference already does the right thing. When it is given Full, it makes a second item there, copies the texts with CopyListItem, gives that item its own TEntryKey with the saved ID, and lets the visible row refer to that key. It then calls FullListChanged if Full is the reference page's list, so that the next filtering reads the texts again. Copying needs exactly these steps, so I move them into one helper, AddSavedRow, which both functions call. A second handwritten version inside CopyReference would be shorter to add, but the key ownership between the twins is just the kind of detail that drifts apart when it is kept in two places.

The helper keeps the order of AddToReference: the row is created, selected and filled, and only then is the twin made. If reading the saved record raises, the exception leaves the helper before the twin exists and before FullListChanged is called, which is what happens today. The call to FullListChanged stays with the callers, because the helper is a free function without access to FReferenceList. In AddToReference the comparison of Full with the page's full list no longer sits inside a check for Full, but a null Full does not equal the page's list, so the result is the same.

CopyReference is public and declared with two parameters in the header, and I want to leave that signature alone. It can find the full list itself: if List is the reference page's visible list, the full list is the page's FullList, otherwise there is none. For the tournaments list the result is null, the helper stops after filling the row, and the behaviour is what it is now. A third parameter would match AddToReference more closely, but it would alter a declaration for the sake of one list that the window already knows.

Next comes the way to reach the action. A copy button would belong to the page class, which owns its buttons and signals, and that lies outside this job. A context menu can be attached from WireRecordActions, because the main window already has both lists and already connects the pages' requests there. Qt supports this directly with Qt::ActionsContextMenu: the widget shows its own QAction objects as a menu, with no menu object to build or position. The menu key opens the same menu, so copying is also available without a mouse.

For adding and editing, the menu entries emit the page's own signals, AddRequested and EditRequested, instead of calling AddToReference or EditReference again. The existing handlers then choose the descriptor, run the guarded action and refresh the buttons, and the menu cannot behave differently from the buttons. The tournaments menu emits signals for all four of its entries, since that page has a signal for each of them. Only the reference copy needs its own handler. It calls shown first, so that FCurrentEntryRec is the collection on the page, then runs CopyReference through Guarded and finally calls UpdateActions, in the same pattern as the edit handler.

Entries that work on a row need care about which row they mean. I take the list's selection and accept it only when exactly one row is selected; with no selection, or with several rows selected, the entry is disabled. The state follows itemSelectionChanged, and the selection is read again when the entry is triggered, so no row pointer is kept between opening the menu and choosing from it. Reading the item under the mouse would be the alternative, but it gives no sensible answer when the menu is opened from the keyboard.

One tempting refinement would be wrong. The enabled state could also require the row to have a key, because the actions return early without one. But AddSavedRow selects the new row before its record has been read, so the selection signal arrives while the key is still missing. The entries would then be switched off for the record just saved and would stay off until the user selected something else. I therefore look only at the selection and leave the key check to CopyReference, which already returns false when EntryKeyOf gives nothing.

I do not give the entries keyboard shortcuts. The pages already handle Insert and Enter for adding and editing, and a QAction with the same key could compete with them. I also give the actions object names that end in "Action", because "addRecord" and "editRecord" already belong to the page's buttons and "addTournament" and its relatives to the other page's. Tests that look those up should keep finding the buttons.

Copying in the reference list has the same visible effect as adding when a search is active. The new row is appended to the visible list and selected even if it does not match the text in the box, and the next filtering then decides whether it stays visible. I think this is right, because the user wants to see what was just saved. It also keeps the two actions alike.

One point still has to be checked outside this code. If TListViewEx has a context menu of its own, the new policy would take its place. I think that is unlikely, since the page headers describe buttons, keys and a double click but no context menu. The reference editors themselves probably need no work: they share the base that loads the record into the bound controls and creates a new record when the _ID is empty, and copying a tournament relies on the same mechanism.

A test should copy a reference record and check that the visible list and the full list each gain one row, that both rows carry the same new _ID, and that the original row keeps its own. It should then set a search text that excludes the copy, clear it, and find the copy again. A second test should check that "copyRecordAction" is disabled with no row selected and enabled with one, also for the row that a copy has just produced. For the tournaments it is enough to trigger each entry and see the same editor open as from the button, and to confirm that a copied tournament still appears as the only selected row.

@@ -1,6 +1,8 @@
 // The main window's record actions: adding, editing and copying a record of a list through its
-// collection's editor, the search filter, and the application of a tournament.
-
+// collection's editor, the search filter, and the application of a tournament. The reference list
+// and the tournaments list offer their record actions in a context menu as well.
+
+#include <QAction>
 #include <QPointer>
 #include <QTreeWidget>
 
@@ -58,6 +60,52 @@
     Row->setSelected(true);
     List->scrollToItem(Row);
 }
+// Appends the row of a record just saved to List as its only selected row. With a full list, the
+// row's twin joins that list too: the twin owns the key, the row in List refers to it.
+void AddSavedRow(QTreeWidget *List, QTreeWidget *Full, const TEntryRecordClass &Descriptor, const std::string &ID)
+{
+    auto *row = new TKeyedTreeItem(List);
+    SelectOnly(List, row);
+    RefreshRow(row, Descriptor, ID);
+    if (!Full)
+        return;
+    auto *twin = new TKeyedTreeItem(Full);
+    CopyListItem(row, twin);
+    twin->SetOwnedKey(std::make_unique<TEntryKey>(row->EnsureKey().ID()));
+    row->ReferToKey(twin->Key());
+}
+
+// The list's selected row when exactly one is selected, or nullptr.
+QTreeWidgetItem *OnlySelectedRow(const QTreeWidget *List)
+{
+    const QList<QTreeWidgetItem *> rows = List->selectedItems();
+    return rows.size() == 1 ? rows.front() : nullptr;
+}
+
+// Adds an entry to the list's context menu; the menu shows its entries in the order they were
+// added. Name is the entry's object name.
+template <class F> QAction *AddMenuAction(QTreeWidget *List, const char *Name, const QString &Caption, F Action)
+{
+    auto *entry = new QAction(Caption, List);
+    entry->setObjectName(QString::fromLatin1(Name));
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    List->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, List, [Action] { Action(); });
+    return entry;
+}
+
+// The same for an entry that acts on the selected row: it is off unless exactly one is selected.
+template <class F> void AddRowAction(QTreeWidget *List, const char *Name, const QString &Caption, F Action)
+{
+    QAction *entry = AddMenuAction(List, Name, Caption, [List, Action] {
+        if (QTreeWidgetItem *row = OnlySelectedRow(List))
+            Action(row);
+    });
+    // Only the selection counts here: a row just added is selected before its key is read.
+    auto update = [List, entry] { entry->setEnabled(OnlySelectedRow(List) != nullptr); };
+    QObject::connect(List, &QTreeWidget::itemSelectionChanged, entry, update);
+    update();
+}
 } // namespace
 
 template <class F> void TfMain::Guarded(F &&Action)
@@ -97,6 +145,20 @@
         Guarded([this, Row] { EditReference(Row, nullptr, FReferenceList->FullList()); });
         FReferenceList->UpdateActions();
     });
+    // The list's context menu. Adding and editing go the way of the page's buttons; the page has
+    // no button for copying.
+    QTreeWidget *recordList = FReferenceList->List();
+    AddMenuAction(recordList, "addRecordAction", QStringLiteral("Добавить запись ..."),
+                  [this] { emit FReferenceList->AddRequested(); });
+    AddRowAction(recordList, "copyRecordAction", QStringLiteral("Копировать запись ..."),
+                 [this, shown](QTreeWidgetItem *Row) {
+                     shown();
+                     Guarded([this, Row] { CopyReference(FReferenceList->List(), Row); });
+                     FReferenceList->UpdateActions();
+                 });
+    AddRowAction(recordList, "editRecordAction", QStringLiteral("Изменить запись ..."),
+                 [this](QTreeWidgetItem *Row) { emit FReferenceList->EditRequested(Row); });
+
     auto tournaments = [this] { FCurrentEntryRec = FTournamentsRec.get(); };
     connect(FTournaments, &TTournamentsPage::AddRequested, this, [this, tournaments] {
         tournaments();
@@ -112,6 +174,17 @@
     });
     connect(FTournaments, &TTournamentsPage::ApplicationRequested, this,
             [this](QTreeWidgetItem *Row) { Guarded([this, Row] { OpenApplication(Row); }); });
+
+    // The page's four actions in its list's context menu.
+    QTreeWidget *tournamentList = FTournaments->List();
+    AddMenuAction(tournamentList, "addTournamentAction", QStringLiteral("Добавить турнир ..."),
+                  [this] { emit FTournaments->AddRequested(); });
+    AddRowAction(tournamentList, "copyTournamentAction", QStringLiteral("Копировать турнир ..."),
+                 [this](QTreeWidgetItem *Row) { emit FTournaments->CopyRequested(Row); });
+    AddRowAction(tournamentList, "editTournamentAction", QStringLiteral("Изменить турнир ..."),
+                 [this](QTreeWidgetItem *Row) { emit FTournaments->EditRequested(Row); });
+    AddRowAction(tournamentList, "applyForTournamentAction", QStringLiteral("Заявка на турнир ..."),
+                 [this](QTreeWidgetItem *Row) { emit FTournaments->ApplicationRequested(Row); });
 }
 
 void TfMain::SetEditorClass(const std::string &CollectionName, std::shared_ptr<const TEntryFormClass> EditorClass)
@@ -163,17 +236,9 @@
 
     if (editor->exec() != QDialog::Accepted)
         return false;
-    auto *row = new TKeyedTreeItem(Target);
-    SelectOnly(Target, row);
-    RefreshRow(row, *descriptor, editor->JsonID());
-    if (Full) {
-        auto *copy = new TKeyedTreeItem(Full);
-        CopyListItem(row, copy);
-        copy->SetOwnedKey(std::make_unique<TEntryKey>(row->EnsureKey().ID()));
-        row->ReferToKey(copy->Key());
-        if (Full == FReferenceList->FullList())
-            FReferenceList->FullListChanged();
-    }
+    AddSavedRow(Target, Full, *descriptor, editor->JsonID());
+    if (Full == FReferenceList->FullList())
+        FReferenceList->FullListChanged();
     return true;
 }
 
@@ -229,9 +294,12 @@
     editor->SetJsonID({});
     if (editor->exec() != QDialog::Accepted)
         return false;
-    auto *row = new TKeyedTreeItem(List);
-    SelectOnly(List, row);
-    RefreshRow(row, descriptor, editor->JsonID());
+    // The reference list is refilled from its full list by every search, so a copy made there
+    // joins the full list too.
+    QTreeWidget *full = List == FReferenceList->List() ? FReferenceList->FullList() : nullptr;
+    AddSavedRow(List, full, descriptor, editor->JsonID());
+    if (full)
+        FReferenceList->FullListChanged();
     return true;
 }
 
